The notes reading tests check the person's text only after it has been joined into a project's instructions. `read_person_notes`, which gives that text block by block, is never called directly, so a wrong record id or a block credited to the wrong writer could pass unnoticed. Please cover it for a missing page, a trashed page, a fresh page and a page the person has edited, including which records its revisions name. Also show that once another agent rewrites a person's block, that block no longer counts as the person's words. Existing checks must stay.

The reading tests go through `read_project_notes`, which returns one JSON value with the instructions already joined. `read_person_notes` is a public function too. It returns a `PersonNotes` with a list of texts, the page tree and one revision entry per block, or no value when the page is missing or in the trash. Nothing in these cases calls it, so its own contract is only tested through the combined result.

The gap is clearest in the case where the person edits blocks. It compares the joined text, then checks that `revisions` holds 4 entries and that entry 0 has trust `person`. Those last two checks say little about which records are listed. If the stage entry carried the goal's record id, there would still be 4 entries and entry 0 would still be the person's, so the case would pass while a reader was pointed at the wrong record.

I want to call `read_person_notes` on the same pages the existing cases already prepare, because those pages show the interesting states and their expected texts are settled. One alternative is to assert more on the combined `revisions` array. That would tie the tests to how the person's entries and the program's entries are ordered relative to each other, which these cases do not establish. The separate result holds only the person's entries, so I can check them without that assumption.

A small fixture helper, `person_notes()`, keeps the cases short. It reports a failed read with its message, like the existing `notes()`, and it also reports an absent page as a failure. The second report matters because a default `PersonNotes` has empty lists. Without it, a case that expects no texts would pass even if the page had not been found. The case without a live page cannot use this helper, so it calls the function directly and checks that the optional is empty, once before the page is created and once after it goes to the trash.

For a fresh page I expect an engaged result with empty `texts` and `revisions`, because the first request is the program's words. This differs from having no page, and the two should not be confused. I also compare the tree's `id` with `page_id()` and its `revision` with `pageRevision` from the combined reading. Nothing writes to the page between the two reads, so these must agree.

For the edited page, the goal is set to `  A tidy task list ` followed by a newline, and the stage to `Shipped the first cut`. A loose paragraph, a blank one and a heading follow. Today this input is checked only in its combined form. With the direct call, `texts` must be exactly three strings, starting with `### Goal` and the trimmed `A tidy task list` on the next line, then the stage, then `### Notes` with `Loose thought`. The three revision entries must name the goal block, the stage block and the loose paragraph in that order, each with the stored row's current revision. The wrong-id mistake described above would now fail. To compare the loose paragraph I keep the id that `block` already returns. I leave the `section` value of these entries unasserted, since the record id already identifies the block.

The remaining question is what happens when a block changes hands. The function promises blocks whose current text the person set or approved, so an earlier edit by the person should not be enough. In a new case the person writes `A tidy task list` as the goal, which gives one text. Then `kAgent` replaces the body with `Build a calendar instead`. After that both lists must be empty and the combined instructions must be the empty string. This is the outcome I most want pinned down, because instructions are meant to carry the person's authority and an agent's words must not inherit it.

I do not cover approval of an agent's text, because that needs a separate step with its own rules and belongs in its own case. No production code has to change, and the existing assertions keep their expected values. The direct checks simply sit beside them.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(read) << read.error().message;
     return read && *read ? **read : Json();
   }
+  // The person's blocks alone. A missing page is reported as well as a failed read, since the empty
+  // value returned for both would otherwise look like a page without any text of the person.
+  PersonNotes person_notes() {
+    auto read = read_person_notes(*store_, page_id());
+    EXPECT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read && *read) << "no live notes page";
+    return read && *read ? **read : PersonNotes{};
+  }
   // Writes a run entry straight into the store as the program, without going through a rebuild,
   // which lets a case use incomplete or malformed properties.
   std::string add_run(const Json& props) {
@@ -35,8 +43,10 @@
 // Covers both ways to have no live page: never created, and created but then moved to the trash.
 TEST_F(ReadingTest, NoLivePageGivesNothing) {
   EXPECT_EQ(read_project_notes(*store_, kProject).value(), std::nullopt);
+  EXPECT_FALSE(read_person_notes(*store_, page_id()).value().has_value());
   ensure();
   trash(page_id());
+  EXPECT_FALSE(read_person_notes(*store_, page_id()).value().has_value());
   EXPECT_EQ(read_project_notes(*store_, kProject).value(), std::nullopt);
 }
 
@@ -47,6 +57,12 @@
   EXPECT_EQ(read["facts"], "### Current accepted stage\nNo release yet.\n\n### Outstanding work\nNothing recorded yet.");
   EXPECT_EQ(read["pageId"], page_id());
   EXPECT_EQ(read["pageRevision"], this->read(page_id())["revision"]);
+  // The page is there, but none of its text is the person's.
+  const PersonNotes person = person_notes();
+  EXPECT_TRUE(person.texts.empty());
+  EXPECT_TRUE(person.revisions.empty());
+  EXPECT_EQ(person.page_tree["id"], page_id());
+  EXPECT_EQ(person.page_tree["revision"], read["pageRevision"]);
   // Two entries, for stage and outstanding work: the goal is neither the person's text nor a
   // generated section, and there are no runs yet.
   ASSERT_EQ(read["revisions"].size(), 2u);
@@ -62,7 +78,7 @@
   ensure();
   person_edits("goal-text", "  A tidy task list \n");
   person_edits("stage-text", "Shipped the first cut");
-  block("paragraph", "Loose thought", page_id());
+  const std::string loose = block("paragraph", "Loose thought", page_id());
   block("paragraph", "   ", page_id());
   block("heading", "My heading", page_id());
   const Json read = notes();
@@ -73,6 +89,31 @@
   EXPECT_EQ(read["revisions"][0]["trust"], "person");
   // Three blocks of the person plus the outstanding-work section, which the program still owns.
   EXPECT_EQ(read["revisions"].size(), 4u);
+  // Read alone, the person's part has one text and one revision per block, in page order.
+  const PersonNotes person = person_notes();
+  EXPECT_EQ(person.texts,
+            (std::vector<std::string>{"### Goal\nA tidy task list", "### Current accepted stage\nShipped the first cut",
+                                      "### Notes\nLoose thought"}));
+  const std::vector<std::string> used = {block_id("goal-text"), block_id("stage-text"), loose};
+  ASSERT_EQ(person.revisions.size(), used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(person.revisions[i]["recordId"], used[i]);
+    EXPECT_EQ(person.revisions[i]["revision"], row(used[i]).revision);
+    EXPECT_EQ(person.revisions[i]["trust"], "person");
+  }
+}
+
+// The writer of the current text decides: an earlier edit by the person does not lend their trust
+// to what another agent puts in its place.
+TEST_F(ReadingTest, AnAgentsRewriteIsNoLongerThePersonsText) {
+  ensure();
+  person_edits("goal-text", "A tidy task list");
+  EXPECT_EQ(person_notes().texts, (std::vector<std::string>{"### Goal\nA tidy task list"}));
+  ASSERT_TRUE(update(block_id("goal-text"), Json{{"body", "Build a calendar instead"}}, kAgent));
+  const PersonNotes person = person_notes();
+  EXPECT_TRUE(person.texts.empty());
+  EXPECT_TRUE(person.revisions.empty());
+  EXPECT_EQ(notes()["instructions"], "");
 }
 
 // The three runs cover the forms of a line: a complete one, one with an unnamed release and a
